The message tests check how a request is turned into a frame, but they do not check that a frame can be read back. The declared way to take a message out of its received bytes, and the reading of the checksum digits, have no case here. A mistake in either would leave these tests green while replies are misread. Please cover reading a frame's checksum, including characters that are not digits, and decoding requests with and without parameters. The published TI frame should also survive being decoded and encoded again.

The tests around the published frame work in one direction. They build a TI request with the parameters 000F and 000C, encode it and compare the result with an 18-byte literal. That proves the sending side for this frame. Nothing in the file feeds such a frame to decode_router_message or hands its checksum digits to checksum_field, although message.h declares both next to the encoder. Other tests of the program probably reach them through the code that receives bytes, but a fault there would show up far from its cause.

The need is therefore a direct check of the reading side, with frames whose content the encoding cases already settle. The header states the contracts that I need. checksum_field gives the value of the last two bytes and counts any character that is not a digit as 0. decode_router_message takes the header and parameters out of raw, and it expects a message that is otherwise default and has ok set. My expectations come from those statements.

Decoding needs a small amount of preparation, because raw holds the bytes between the start byte and the end byte, checksum included. I put that into raw_of, which drops the first and the last byte of a frame. A second helper, decoded, sets ok, fills raw through raw_of and calls decode_router_message. Without these helpers, each test would repeat the slicing and could forget to set ok, which would break the precondition without any notice.

I considered relying on round trips alone, that is, encoding a message, decoding it and encoding it again. That is too weak as the only check, because two matching mistakes cancel each other out. A header read in the wrong order and written in the same wrong order would still look right. So the decoding tests compare all fields with an expected tuple, and one of them starts from a literal frame that does not go through the encoder at all. The round trip is only added to the published TI case, where the literal already fixes the bytes.

The literal frame for the header is the byte 0x01, then X7abAE, then the byte 0x04. Today no assertion here says what reading it should give. With the new test, its raw is X7abAE, and the decoded message must have protocol X, seq 7, the request ab, no parameters, ok set, the other flags clear and nakerr at -1. Protocol, seq and both mnemonic characters differ from one another, so a swapped position fails the comparison. raw must still hold all six characters, because the header describes it as including the checksum.

For parameters, the risky spot is the end of the last one, since the checksum follows it without a TAB. A request QD with the single parameter ED shows this well. Its bytes before the checksum add up to 0x1A5, so the checksum is 5B and raw is N0QD, a TAB and then ED5B. The decoder has to return ED as the parameter. If it left the checksum on, it would return ED5B, and if it cut twice, it would return an empty string. A one-byte parameter and the two four-byte parameters of the TI request go through the same loop.

checksum_field gets its own cases, because its rule for bad characters cannot be reached through a frame that the encoder wrote. ED must read as 0xED. N0QD with a TAB and FF0F must read as 0x0F, so the FF in front may not leak into the value. G7 must give 0x07 and 7G must give 0x70, which shows that a bad character zeroes its own digit and leaves the other one alone. I leave lower-case letters out, since the header does not say whether they count as digits.

A further test ties the two checksum functions together. It encodes three QD requests, cuts the digits off raw with CHECKSUM_DIGITS and expects router_checksum of the remaining bytes to equal checksum_field of the whole raw. The requests have the checksums ED, 00 and 65. The middle one covers a zero that has to be written as two digits, and the last one contains bytes above 127. A receiver probably makes this same comparison before it decodes, so the two functions have to agree.

Two cases stay out on purpose. How the decoder treats adjacent TABs is not stated in the header, so an expectation there would still have to be checked against its implementation. The same goes for the exact form of the code in an ER reply. The requests that I decode use TI, QD and ab, so they must come back with err clear and nakerr at -1, and the tuple comparison covers that as well.

The comment at the top of the file describes the groups of tests, so it should mention the new ones. Otherwise the change only adds assertions and helpers inside the unnamed namespace, and the existing expectation in the TI test stays as it is. If encoding ever returned an empty frame, substr would throw in raw_of. GoogleTest normally reports such an exception as a failure of that test, so I see no reason for an extra guard.

@@ -4,6 +4,8 @@
  * ok, ack, nak, err, nakerr, raw. The encoding tests check the frame: start byte, protocol, seq,
  * two-letter mnemonic, TAB-led parameters, two uppercase checksum digits and end byte. They also
  * cover the single-byte ACK, the NAK with four digits, and the size limits of the encode buffer.
+ * The checksum and decoding tests go the other way: they read the two digits back and take header
+ * and parameters out of a frame.
  * The text tests cover the flag prefixes, the error code and the parameter list of
  * router_message_text.
  */
@@ -33,6 +35,23 @@
 {
     std::string frame;
     return encode_router_message(message, frame);
+}
+
+// The bytes between the start byte and the end byte, checksum included, as the raw of a received
+// message holds them.
+std::string raw_of(const std::string& frame)
+{
+    return frame.substr(1, frame.size() - 2);
+}
+
+// Reads a frame back. decode_router_message expects a message that is default but for raw and ok.
+router_message decoded(const std::string& frame)
+{
+    router_message message;
+    message.ok = true;
+    message.raw = raw_of(frame);
+    decode_router_message(message);
+    return message;
 }
 
 router_message nak_with(std::int32_t code)
@@ -94,6 +113,8 @@
     const std::string frame = "\x01\x4E\x30\x54\x49\x09\x30\x30\x30\x46\x09\x30\x30\x30\x43"
                               "\x32\x41\x04";
     EXPECT_EQ(encoded(make_request("TI", {"000F", "000C"})), frame);
+    // Reading the frame and writing it again must not change it.
+    EXPECT_EQ(encoded(decoded(frame)), frame);
 }
 
 TEST(RouterMessageEncoding, PutsTheHeaderInOrder)
@@ -132,6 +153,27 @@
                                                          "65\x04");
     EXPECT_EQ(router_checksum("\xFF\x80"), 0x81);
     EXPECT_EQ(router_checksum(""), 0);
+}
+
+TEST(RouterMessageChecksum, IsReadFromTheLastTwoBytes)
+{
+    // What stands before the two digits does not count, even if it looks like digits itself.
+    EXPECT_EQ(checksum_field("ED"), 0xED);
+    EXPECT_EQ(checksum_field("N0QD\tFF0F"), 0x0F);
+    // A character that is no digit counts as 0 and leaves the other digit alone.
+    EXPECT_EQ(checksum_field("G7"), 0x07);
+    EXPECT_EQ(checksum_field("7G"), 0x70);
+}
+
+TEST(RouterMessageChecksum, OfAFrameMatchesTheBytesBeforeIt)
+{
+    // The checksums are ED, 00 and 65; the last request has bytes above 127.
+    for (const router_message& message :
+         {make_request("QD"), make_request("QD", {"rr"}), make_request("QD", {"\xFF\x80"})}) {
+        const std::string raw = raw_of(encoded(message));
+        const std::string bytes = raw.substr(0, raw.size() - CHECKSUM_DIGITS);
+        EXPECT_EQ(checksum_field(raw), router_checksum(bytes));
+    }
 }
 
 TEST(RouterMessageEncoding, WritesAnAckAsItsByteAlone)
@@ -233,6 +275,26 @@
     router_message no_seq = make_request("QD");
     no_seq.seq = '\0';
     EXPECT_EQ(encoded(no_seq), "\x01N");
+}
+
+TEST(RouterMessageDecoding, TakesTheHeaderOutOfAFrameWithoutParameters)
+{
+    const message_fields expected = {'X',   '7',   {'a', 'b', 0}, {}, true,
+                                     false, false, false,         -1, "X7abAE"};
+    EXPECT_EQ(fields(decoded("\x01X7abAE\x04")), expected);
+}
+
+TEST(RouterMessageDecoding, RestoresTheParametersOfARequest)
+{
+    // Only the checksum is cut off the last parameter, also where that parameter is one byte long
+    // or looks like a checksum itself.
+    for (router_message message : {make_request("TI", {"000F", "000C"}),
+                                   make_request("QD", {"a"}), make_request("QD", {"ED"})}) {
+        const std::string frame = encoded(message);
+        message.ok = true;
+        message.raw = raw_of(frame);
+        EXPECT_EQ(fields(decoded(frame)), fields(message));
+    }
 }
 
 TEST(RouterMessageText, ShowsEveryCombinationOfFlags)
